The nonlinear spring test that checks first-element entry works out matrix and right-hand-side positions by hand, repeating 54, 55, 12 and a cast in most of its assertions. A reader has to decode that arithmetic to see which node and freedom is meant. The checks should state node and freedom directly, with the storage layout described once and every expected value unchanged.

The test keeps two parallel arrays, `ke[4]` and `rhs[4]`, sizes them inside the element loop with 54 * 54 and 54, and then reads single entries through expressions such as `(p1 - 1) * 55`. The 55 is the leading dimension 54 plus one, which is the stride along the diagonal of a matrix stored column by column. Nothing in the test says so. The third tangent check does not even use a named position: it spells out `(12 + 3 - 1) * 55`, where 12 is the number of freedoms before local node 3. The same facts about the layout are therefore encoded separately in the allocation, in `p1` and `p5`, and in each assertion.

I want one small type beside `nonlinear_mesh` that owns both buffers and knows how to find an entry. `SpringTerms` starts with zeroed storage, so the loop only has to call `nonlinear_spring_force` and check the flag. Its `tangent` and `load` members take a local node and a freedom, both counted from 1, which is how the comments in this test already talk about the springs. The leading dimension appears once as a named constant, and the diagonal stride is derived from it.

A lighter option is a free function that returns the diagonal index. That would remove the 55, but it would leave the paired arrays and their sizing in the loop, and each assertion would still have to combine an index with the right buffer. Moving the helper into the shared fixture is also possible. However, reading only the diagonal and the right-hand side suits this spring routine in particular, so I keep it local to this test file. The global displacement positions such as `(centre - 1) * 6 + 1` are a different numbering, by mesh node rather than by element node, and I leave them alone so that the two are not confused.

The positions must come out identical. For the x deflection at local node 3, the present code sets `p1` to 13 and reads `ke[0]` at 12 * 55 = 660 and `rhs[0]` at 12. With the new type, `at(3, 1)` gives 12, so `tangent(3, 1)` reads entry 660 and `load(3, 1)` reads entry 12, still expecting 5.0 and -15.0. For the rotation about y, `p5` is 17, which gives 880 and 16, and `at(3, 5)` gives 16 and leads to the same two entries. The freedom without a spring is read at 14 * 55 = 770 either way.

No check is dropped or loosened. The loop over elements 2 to 4 still walks the whole matrix of each element, all 54 * 54 values, so a spring entered a second time anywhere in those matrices is still caught, not just one on the diagonal. That is why `ke` stays a plain accessible member instead of being hidden behind the accessors. The routine also needs raw pointers to both buffers, which `data()` supplies as before.

@@ -77,6 +77,19 @@
     return st.lnods(3, 1);
 }
 
+// Matrix and right-hand side handed to the spring routine for one element,
+// zero at first; the matrix is stored column by column.
+struct SpringTerms {
+    static constexpr std::size_t kLeading = 54;
+    std::vector<double> ke = std::vector<double>(kLeading * kLeading, 0.0);
+    std::vector<double> rhs = std::vector<double>(kLeading, 0.0);
+
+    // Place of a freedom of a local node, both counted from 1.
+    static std::size_t at(int node, int freedom) { return static_cast<std::size_t>((node - 1) * 6 + freedom - 1); }
+    double tangent(int node, int freedom) const { return ke[at(node, freedom) * (kLeading + 1)]; }
+    double load(int node, int freedom) const { return rhs[at(node, freedom)]; }
+};
+
 }  // namespace
 
 TEST(NonlinearSprings, EnterOnceInTheFirstElementWithTangentAndForce) {
@@ -93,22 +106,20 @@
     st.disp_vectors((centre - 1) * 6 + 5, 1) = 0.25;
     st.disp_vectors((centre - 1) * 6 + 3, 1) = 1000.0;  // far outside, but no profile there
     st.nonlinear_forces.fill(-99.0);
-    std::vector<double> ke[4], rhs[4];
+    SpringTerms terms[4];
     for (int e = 1; e <= 4; ++e) {
-        ke[e - 1].assign(54 * 54, 0.0);
-        rhs[e - 1].assign(54, 0.0);
         int flag = 7;
-        parvane::nonlinear_spring_force(st, e, ke[e - 1].data(), rhs[e - 1].data(), flag);
+        parvane::nonlinear_spring_force(st, e, terms[e - 1].ke.data(), terms[e - 1].rhs.data(), flag);
         EXPECT_EQ(flag, 0);
     }
-    const int p1 = 12 + 1, p5 = 12 + 5;  // centre is local node 3 of element 1
-    EXPECT_DOUBLE_EQ(ke[0][static_cast<std::size_t>((p1 - 1) * 55)], 5.0);
-    EXPECT_DOUBLE_EQ(rhs[0][static_cast<std::size_t>(p1 - 1)], -15.0);
-    EXPECT_DOUBLE_EQ(ke[0][static_cast<std::size_t>((p5 - 1) * 55)], 1.0);
-    EXPECT_DOUBLE_EQ(rhs[0][static_cast<std::size_t>(p5 - 1)], -0.25);
-    EXPECT_EQ(ke[0][static_cast<std::size_t>((12 + 3 - 1) * 55)], 0.0);
+    // centre is local node 3 of element 1
+    EXPECT_DOUBLE_EQ(terms[0].tangent(3, 1), 5.0);
+    EXPECT_DOUBLE_EQ(terms[0].load(3, 1), -15.0);
+    EXPECT_DOUBLE_EQ(terms[0].tangent(3, 5), 1.0);
+    EXPECT_DOUBLE_EQ(terms[0].load(3, 5), -0.25);
+    EXPECT_EQ(terms[0].tangent(3, 3), 0.0);
     for (int e = 2; e <= 4; ++e)
-        for (double v : ke[e - 1]) ASSERT_EQ(v, 0.0) << "element " << e;
+        for (double v : terms[e - 1].ke) ASSERT_EQ(v, 0.0) << "element " << e;
     EXPECT_DOUBLE_EQ(st.nonlinear_forces(centre), 15.0);
     EXPECT_EQ(st.nonlinear_forces(1), -99.0);  // nodes without a spring keep their value
     EXPECT_LT(st.nonlinear_nodes(1), 0);
